The built-in filter tests say little about pixels. Affine transform, affine clamp, affine tile, motion blur and source-over compositing are held only to their extents and to giving no image without input, so a result that is mirrored, misplaced or composited in the wrong order would pass. Mask blending, exposure, unsharp mask, area average, Lanczos scaling, morphology and displacement are judged by a few sampled pixels or a single channel. We want these results checked against their written rules over enough pixels and channels to catch such errors. The existing checks must stay at least as strict, and the filters themselves must not change.

An extent tells me where a filter's result lies, not what is in it. The last check before the sampled Gaussian test is typical, because it only asks that the blurred endless image has a large width plus height. A transform that mirrors its picture, or a tile that repeats it upside down, still reports the right rectangle. The affine filters, motion blur and source-over compositing probably have no pixel check elsewhere in the program either, so I want to compare their rendered pixels with the rule each one follows.

The filters that do have pixel checks are often read at one or two points. The mask blend renders four pixels and looks at columns 0 and 3. The mask ends at x = 2, so a mask that reaches one pixel too far or stops one pixel short gives the same two answers. Columns 1 and 2 decide where the boundary lies, and nobody reads them.

Exposure has the same weakness across channels. With `inputEV` at -1 the present check reads float 0, the red value, and expects about 0.289 for red 200. A filter that also halves alpha would pass, because float 3 is never read. Under the new lines the same render must give about 0.289 in red, about 0.064 in green for 100, and 1 in alpha, so the halved alpha fails on component 3.

I considered storing reference pictures and comparing against them. That would pin whatever the filters produce today, including any mistake, and a failure would not say which rule broke. Computing the expected colour from the pixel's coordinates keeps the rule next to the check. It also fits the tests here, which already compute an inversion or an exposure from its formula.

The main pitfall is orientation. Working space has y upwards, while a rendered `QImage` has its top row first. I put that conversion in one helper, `expectPixels`, which hands the rule working-space coordinates, and in `pixelAt`, which reads a bitmap by the same coordinates. Each test then states its rule without flipping rows, and a failure names the pixel as the rule sees it. `floatPixel` and `expectComponents` do the same job for linear values, where all four components matter.

For the affine transform I use a translation, a quarter turn and an uneven scale. The turn takes (x, y) to (-y, x), so on a bitmap 6 wide and 4 high the result spans x from -4 to 0 and y from 0 to 6. The result pixel at (-4, 0) must be the bitmap's pixel at (0, 3), its top left one. A turn the other way or exchanged axes cannot satisfy that, because every pixel of the bitmap has its own colour.

Interpolation needs care. The translation and the turn put pixel centres on pixel centres, so nothing is mixed whatever filtering the renderer uses. The scale does mix pixels, so there I only read the middle of each quarter of a four-coloured square, far from the seams. The bitmap for exact comparison avoids dark values, since in linear light a trace of a bright neighbour moves a dark 8-bit value by several levels. The tolerance of 2 is the one the displacement check already uses.

Clamp and tile share that bitmap. `Image` documents clamping as taking the nearest edge pixel and tiling as repeating the extent in both directions, and I expect the two filters to follow those rules with their default inputs. I render beyond all four sides, and the tiled area starts at a point that is not a multiple of the bitmap's size, so whole copies and cut ones both occur.

Source-over is best tested with two translucent colours. Take a front of (200, 40, 0) at alpha 128 and a back of (0, 90, 250) at alpha 200. Where they overlap, the correct order gives about 0.290 in red and 0.374 in blue. The reversed order gives about 0.063 in red and 0.750 in blue. Alpha is about 0.892 either way, so looking at coverage would not reveal the mistake. Reading one pixel covered by each image alone also shows that neither is altered where the other is absent.

For motion blur I do not know the exact profile of its weights, and I should not invent one. What must hold is weaker but still useful. With radius 10 at angle 0, a point 20 pixels inside a white square keeps its value, the values do not fall on the way in from the left edge, and the edge is partly covered on both sides. The bottom, middle and top rows must all behave this way, so light leaking upwards or downwards at the horizontal edges is caught. I leave other angles out, because the unit of `inputAngle` would still have to be checked.

The unsharp mask is checked on a flat area only, and a filter that returned its input unchanged would pass. A step between grey 120 and grey 200 makes it show its purpose: next to the step, the light side must rise above its own linear value and the dark side must fall below its own. I ask for a margin of 0.01 and not an exact amount, since the amount depends on default inputs that I do not want to fix here. A point 20 pixels from the step must stay as it was.

The area average gains its colour channels. For the half-covered area all four components must be 0.5, where today only alpha is read. A second picture, a red strip beside blue, gives a quarter red and three quarters blue both over the whole picture and over a small area at (4, 2). The second area also checks that the one output pixel sits at the area's corner. Lanczos scaling gets the four-coloured square, once with aspect ratio 2 and once enlarged, so a swapped or flipped axis shows.

Morphology today reads one pixel two above the dot and one corner. A maximum that spreads only upwards passes both: (10, 12) is filled and (8, 12) is empty. The new loop also reads (10, 8) and requires 255 there, so that filter fails. I leave out offsets such as (2, 1), whose squared distance is 5, because whether the disc's edge takes them in is a matter of rounding that I have no rule for. Grey and white pictures then show that the filter picks the brighter colour: a white dot spreads over grey, and a black one in white disappears.

For displacement, the neutral map should leave the whole picture alone, so I compare all 36 pixels at the present tolerance after asserting that the sizes match. The map's 128 is about 0.502, so at scale 1 the shift is about 0.002 of a pixel, and even at the border the trace of transparency stays within two levels. Nothing in the existing checks becomes looser: the pixels read today stay in the wider comparisons at the same tolerances. The filters are only called, with inputs they already take, so nothing outside the tests changes.

@@ -57,6 +57,81 @@
     for (int column = 0; column < rendered.width(); ++column)
         values.push_back(pixels[4 * column]);
     return values;
+}
+
+// One pixel of a float render in working space: red, green, blue and alpha, premultiplied.
+QVector4D floatPixel(const Image &image, int x, int y)
+{
+    const QImage rendered = Context().renderFloat(image, QRectF(x, y, 1, 1));
+    const float *pixel = reinterpret_cast<const float *>(rendered.constScanLine(0));
+    return QVector4D(pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+void expectComponents(const QVector4D &actual, const QVector4D &expected, double tolerance)
+{
+    for (int component = 0; component < 4; ++component)
+        EXPECT_NEAR(actual[component], expected[component], tolerance) << "component " << component;
+}
+
+// Compares every pixel of the rectangle with the colour the rule gives for it. The rule is asked
+// in working space, y up, by the pixel's lower left corner.
+void expectPixels(const Image &image, const QRect &rect, const std::function<QRgb(int x, int y)> &expected, int tolerance = 1)
+{
+    const QImage rendered = Context().render(image, QRectF(rect));
+    ASSERT_EQ(rendered.size(), rect.size());
+    for (int row = 0; row < rect.height(); ++row) {
+        for (int column = 0; column < rect.width(); ++column) {
+            const int x = rect.x() + column;
+            const int y = rect.y() + rect.height() - 1 - row;
+            EXPECT_TRUE(nearPixel(rendered.pixel(column, row), expected(x, y), tolerance)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The bitmap's pixel by its working-space coordinates, where y = 0 is the bottom row.
+QRgb pixelAt(const QImage &bitmap, int x, int y)
+{
+    return bitmap.pixel(x, bitmap.height() - 1 - y);
+}
+
+// A bitmap of 6 x 4 pixels, each of its own colour. None is dark: in linear light a trace of a
+// bright neighbour would move a dark pixel by several levels.
+QImage stepsBitmap()
+{
+    QImage bitmap(6, 4, QImage::Format_RGB32);
+    for (int row = 0; row < bitmap.height(); ++row)
+        for (int column = 0; column < bitmap.width(); ++column)
+            bitmap.setPixel(column, row, qRgb(100 + 20 * column, 100 + 20 * row, 200));
+    return bitmap;
+}
+
+QRgb quarterColour(bool right, bool top)
+{
+    if (top)
+        return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// A square of 40 x 40 pixels with a colour for each quarter.
+Image quarteredSquare()
+{
+    QImage bitmap(40, 40, QImage::Format_RGB32);
+    for (int row = 0; row < bitmap.height(); ++row)
+        for (int column = 0; column < bitmap.width(); ++column)
+            bitmap.setPixel(column, row, quarterColour(column >= 20, row < 20));
+    return Image::fromBitmap(bitmap);
+}
+
+// Expects the quartered square stretched over the rectangle. Only the middle of each quarter is
+// read, away from the seams, where scaling mixes the colours.
+void expectQuarters(const Image &image, const QRect &rect)
+{
+    for (bool right : {false, true}) {
+        for (bool top : {false, true}) {
+            const QRect middle(rect.x() + rect.width() * (right ? 3 : 1) / 4, rect.y() + rect.height() * (top ? 3 : 1) / 4, 1, 1);
+            expectPixels(image, middle, [&](int, int) { return quarterColour(right, top); }, 2);
+        }
+    }
 }
 
 // Built during static initialisation, before any test runs, and shared as a constant.
@@ -190,6 +265,35 @@
     EXPECT_GE(blur->outputImage().extent().width() + blur->outputImage().extent().height(), 100000);
 }
 
+TEST(BuiltinFilters, AffineTransformMovesTurnsAndScalesThePixels)
+{
+    const QImage bitmap = stepsBitmap();
+    const auto transformed = [](const Image &image, const QTransform &transform) {
+        return filterWith("CIAffineTransform", {{"inputImage", asValue(image)}, {"inputTransform", QVariant::fromValue(transform)}})
+            ->outputImage();
+    };
+    expectPixels(transformed(Image::fromBitmap(bitmap), QTransform::fromTranslate(10, -20)), QRect(10, -20, 6, 4),
+                 [&](int x, int y) { return pixelAt(bitmap, x - 10, y + 20); }, 2);
+    // A quarter turn counter-clockwise takes the point (x, y) to (-y, x). Pixel centres fall on
+    // pixel centres, so no colours are mixed.
+    expectPixels(transformed(Image::fromBitmap(bitmap), QTransform(0, 1, -1, 0, 0, 0)), QRect(-4, 0, 4, 6),
+                 [&](int x, int y) { return pixelAt(bitmap, y, -x - 1); }, 2);
+    expectQuarters(transformed(quarteredSquare(), QTransform::fromScale(2, 0.5)), QRect(0, 0, 80, 20));
+}
+
+TEST(BuiltinFilters, ClampAndTileContinueTheBitmapBeyondItsEdges)
+{
+    const QImage bitmap = stepsBitmap();
+    const QVariantMap inputs = {{"inputImage", asValue(Image::fromBitmap(bitmap))}};
+    // Three pixels beyond every side, corners included.
+    expectPixels(filterWith("CIAffineClamp", inputs)->outputImage(), QRect(-3, -3, 12, 10),
+                 [&](int x, int y) { return pixelAt(bitmap, std::clamp(x, 0, 5), std::clamp(y, 0, 3)); }, 2);
+    // The rectangle starts inside a copy. Adding whole periods, 12 and 8, keeps the remainders
+    // from being negative.
+    expectPixels(filterWith("CIAffineTile", inputs)->outputImage(), QRect(-8, -6, 20, 14),
+                 [&](int x, int y) { return pixelAt(bitmap, (x + 12) % 6, (y + 8) % 4); }, 2);
+}
+
 TEST(BuiltinFilters, GaussianBlurMatchesTheSampledGaussian)
 {
     // A one-pixel-wide white line at x = 20 blurred with sigma 3: the row is the normalised Gaussian.
@@ -234,6 +338,28 @@
     }
 }
 
+TEST(BuiltinFilters, MotionBlurAtAngleZeroSmearsOnlySideways)
+{
+    const Image smeared = filterWith("CIMotionBlur", {{"inputImage", asValue(opaqueSquare)}, {"inputRadius", 10.0}, {"inputAngle", 0.0}})
+                              ->outputImage();
+    // The bottom and top rows have to look like the middle one: no light is lost across the
+    // horizontal edges.
+    for (int y : {0, 20, 39}) {
+        const std::vector<float> row = redRow(smeared, QRectF(0, y, 21, 1));
+        ASSERT_EQ(row.size(), size_t(21));
+        // x = 20 is farther from both vertical edges than the blur reaches.
+        EXPECT_NEAR(row[20], 1, 0.01) << y;
+        EXPECT_GT(row[1], 0.05) << y;
+        EXPECT_LT(row[1], 0.95) << y;
+        for (size_t x = 1; x < row.size(); ++x)
+            EXPECT_GE(row[x], row[x - 1] - 1e-3) << x << ", " << y;
+    }
+    // Just outside the square, the smear covers the pixel in part.
+    const float outside = floatPixel(smeared, -2, 20).w();
+    EXPECT_GT(outside, 0.05);
+    EXPECT_LT(outside, 0.95);
+}
+
 TEST(BuiltinFilters, PointwiseFiltersComputeTheirFormulas)
 {
     const QColor base(200, 100, 50);
@@ -245,11 +371,21 @@
     auto invertedChannel = [](int value) { return qRound(255 * colour::srgbFromLinear(1 - colour::linearFromSrgb(value / 255.0))); };
     EXPECT_TRUE(nearPixel(inverted.pixel(0, 0), qRgb(invertedChannel(200), invertedChannel(100), invertedChannel(50))));
 
-    const QImage exposed = Context().renderFloat(
-        filterWith("CIExposureAdjust", {{"inputImage", asValue(colour)}, {"inputEV", -1.0}})->outputImage(), QRectF(1, 1, 1, 1));
-    // One stop down halves the linear value, so red 200 goes from about 0.578 to 0.289. A float
-    // render is read to compare before any sRGB encoding.
-    EXPECT_NEAR(reinterpret_cast<const float *>(exposed.constScanLine(0))[0], colour::linearFromSrgb(200 / 255.0) / 2, 1e-3);
+    // One stop down halves the linear value, so red 200 goes from about 0.578 to 0.289; alpha
+    // stays. A float render is read to compare before any sRGB encoding.
+    const auto expectExposed = [](const QColor &given, double stops) {
+        SCOPED_TRACE(::testing::Message() << "stops " << stops);
+        const Image plate = Image::fromColour(given).cropped(QRectF(0, 0, 4, 4));
+        const Image exposed = filterWith("CIExposureAdjust", {{"inputImage", asValue(plate)}, {"inputEV", stops}})->outputImage();
+        const QVector4D before = colour::working(given);
+        const float factor = float(std::exp2(stops));
+        expectComponents(floatPixel(exposed, 1, 1),
+                         QVector4D(before.x() * factor, before.y() * factor, before.z() * factor, before.w()), 1e-3);
+    };
+    for (double stops : {-2.0, -1.0, 0.0})
+        expectExposed(base, stops);
+    // Translucent and dark enough that the doubled values stay below one.
+    expectExposed(QColor(100, 60, 30, 128), 1.0);
 
     // Sharpening leaves flat areas alone.
     const QImage sharpened = Context().render(
@@ -258,6 +394,31 @@
     // The sample lies in the middle of the square, away from the edges, where the blur would mix
     // in transparent surroundings and change the colour.
     EXPECT_TRUE(nearPixel(sharpened.pixel(0, 0), base.rgb()));
+
+    // At a step it overshoots on both sides: the light side gets lighter, the dark side darker.
+    const Image step = Image::fromColour(QColor(200, 200, 200)).cropped(QRectF(40, 0, 40, 40))
+                           .composited(Image::fromColour(QColor(120, 120, 120)).cropped(QRectF(0, 0, 80, 40)));
+    const Image steeper = filterWith("CIUnsharpMask", {{"inputImage", asValue(step)}})->outputImage();
+    const double light = colour::linearFromSrgb(200 / 255.0), dark = colour::linearFromSrgb(120 / 255.0);
+    EXPECT_GT(floatPixel(steeper, 40, 20).x(), light + 0.01);
+    EXPECT_LT(floatPixel(steeper, 39, 20).x(), dark - 0.01);
+    EXPECT_NEAR(floatPixel(steeper, 20, 20).x(), dark, 0.005);
+}
+
+TEST(BuiltinFilters, SourceOverMixesByTheFrontAlpha)
+{
+    // Both are translucent, so that exchanged inputs give other colours where they overlap.
+    const QColor frontColour(200, 40, 0, 128);
+    const QColor backColour(0, 90, 250, 200);
+    const Image front = Image::fromColour(frontColour).cropped(QRectF(0, 0, 4, 4));
+    const Image back = Image::fromColour(backColour).cropped(QRectF(2, 0, 4, 4));
+    const Image over = filterWith("CISourceOverCompositing", {{"inputImage", asValue(front)}, {"inputBackgroundImage", asValue(back)}})
+                           ->outputImage();
+    const QVector4D frontLight = colour::working(frontColour);
+    const QVector4D backLight = colour::working(backColour);
+    expectComponents(floatPixel(over, 0, 1), frontLight, 0.005);
+    expectComponents(floatPixel(over, 5, 1), backLight, 0.005);
+    expectComponents(floatPixel(over, 3, 1), frontLight + backLight * (1 - frontLight.w()), 0.005);
 }
 
 TEST(BuiltinFilters, BlendWithMaskChoosesByTheMask)
@@ -267,12 +428,13 @@
     // The mask covers only the left two pixels. Beyond its extent it is transparent, so the
     // background must show there.
     const Image mask = Image::fromColour(Qt::white).cropped(QRectF(0, 0, 2, 1));
-    const QImage blended = Context().render(
+    expectPixels(
         filterWith("CIBlendWithMask", {{"inputImage", asValue(red)}, {"inputBackgroundImage", asValue(blue)}, {"inputMaskImage", asValue(mask)}})
             ->outputImage(),
-        QRectF(0, 0, 4, 1));
-    EXPECT_TRUE(nearPixel(blended.pixel(0, 0), qRgb(255, 0, 0)));
-    EXPECT_TRUE(nearPixel(blended.pixel(3, 0), qRgb(0, 0, 255)));
+        QRect(0, 0, 4, 1), [](int x, int) { return x < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
+    // Without a background there is nothing to show beyond the mask.
+    expectPixels(filterWith("CIBlendWithMask", {{"inputImage", asValue(red)}, {"inputMaskImage", asValue(mask)}})->outputImage(),
+                 QRect(0, 0, 4, 1), [](int x, int) { return x < 2 ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 0); });
 }
 
 // The area average is worked out on the processor, with no call on the device, as the device
@@ -324,11 +486,19 @@
 {
     // Half white, half transparent: the premultiplied average is half white.
     const Image half = Image::fromColour(Qt::white).cropped(QRectF(0, 0, 5, 10));
-    const QImage average = Context().renderFloat(
-        filterWith("CIAreaAverage", {{"inputImage", asValue(half)}, {"inputExtent", QRectF(0, 0, 10, 10)}})->outputImage(),
-        QRectF(0, 0, 1, 1));
-    // Index 3 is alpha: 50 covered pixels of the area's 100 give 0.5.
-    EXPECT_NEAR(reinterpret_cast<const float *>(average.constScanLine(0))[3], 0.5, 1e-3);
+    const Image average =
+        filterWith("CIAreaAverage", {{"inputImage", asValue(half)}, {"inputExtent", QRectF(0, 0, 10, 10)}})->outputImage();
+    // 50 covered pixels of the area's 100 give 0.5, in the colours as in alpha.
+    expectComponents(floatPixel(average, 0, 0), QVector4D(0.5f, 0.5f, 0.5f, 0.5f), 1e-3);
+
+    // Red up to x = 5 and blue beyond: a quarter of either area is red. The one pixel of the
+    // result lies at the area's corner.
+    const Image striped = Image::fromColour(Qt::red).cropped(QRectF(0, 0, 5, 10))
+                              .composited(Image::fromColour(Qt::blue).cropped(QRectF(0, 0, 20, 10)));
+    for (const QRectF &area : {QRectF(0, 0, 20, 10), QRectF(4, 2, 4, 4)}) {
+        const Image mixed = filterWith("CIAreaAverage", {{"inputImage", asValue(striped)}, {"inputExtent", area}})->outputImage();
+        expectComponents(floatPixel(mixed, int(area.x()), int(area.y())), QVector4D(0.25f, 0, 0.75f, 1), 0.005);
+    }
 
     // Shrinking a fine checkerboard by four averages it to grey.
     const Image board = Image::fromBitmap(imagingtest::checkerboard(64, 64, 1));
@@ -340,16 +510,45 @@
     for (float value : grey)
         EXPECT_NEAR(value, 0.5, 0.03);
 
+    // Every quarter stays in its place, with unequal sides and when enlarged.
+    const QVariant quarters = asValue(quarteredSquare());
+    expectQuarters(filterWith("CILanczosScaleTransform", {{"inputImage", quarters}, {"inputScale", 0.5}, {"inputAspectRatio", 2.0}})
+                       ->outputImage(),
+                   QRect(0, 0, 40, 20));
+    expectQuarters(filterWith("CILanczosScaleTransform", {{"inputImage", quarters}, {"inputScale", 2.0}})->outputImage(),
+                   QRect(0, 0, 80, 80));
+
     // The maximum spreads a white dot over a disc.
     const Image dot = Image::fromColour(Qt::white).cropped(QRectF(10, 10, 1, 1));
     const QImage grown = Context().render(
         filterWith("CIMorphologyMaximum", {{"inputImage", asValue(dot)}, {"inputRadius", 2.0}})->outputImage(), QRectF(7, 7, 7, 7));
-    // Row r of this render shows y = 13 - r and column c shows x = 7 + c. The distance to the dot
-    // is exactly 2, so the disc includes its rim.
-    EXPECT_EQ(qAlpha(grown.pixel(3, 1)), 255);   // (10, 12): two above the dot
-    // The offset (-2, 2) is about 2.83 from the dot, beyond radius 2; a square neighbourhood would
-    // have filled this pixel.
-    EXPECT_EQ(qAlpha(grown.pixel(1, 1)), 0);     // (8, 12): outside the disc's corner
+    // The dot is at column 3 and row 3 of this render. A distance of exactly 2 belongs to the
+    // disc; the corners at (2, 2), about 2.83 away, do not, though a square neighbourhood would
+    // fill them. Offsets like (2, 1), about 2.24 away, are left open: they depend on how the rim
+    // is rounded.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int distanceSquared = (column - 3) * (column - 3) + (row - 3) * (row - 3);
+            if (distanceSquared <= 4) {
+                EXPECT_EQ(qAlpha(grown.pixel(column, row)), 255) << column << ", " << row;
+            } else if (distanceSquared >= 8) {
+                EXPECT_EQ(qAlpha(grown.pixel(column, row)), 0) << column << ", " << row;
+            }
+        }
+    }
+
+    // Among opaque colours the brighter one wins: a white dot spreads over grey, and a black one
+    // vanishes in white.
+    const auto spread = [](const Image &image) {
+        return filterWith("CIMorphologyMaximum", {{"inputImage", asValue(image)}, {"inputRadius", 2.0}})->outputImage();
+    };
+    const QRectF plate(0, 0, 20, 20);
+    const Image lightDot = spread(dot.composited(Image::fromColour(QColor(60, 60, 60)).cropped(plate)));
+    expectPixels(lightDot, QRect(8, 10, 5, 1), [](int, int) { return qRgb(255, 255, 255); });
+    expectPixels(lightDot, QRect(4, 10, 3, 1), [](int, int) { return qRgb(60, 60, 60); });
+    const Image darkDot = Image::fromColour(Qt::black).cropped(QRectF(10, 10, 1, 1));
+    expectPixels(spread(darkDot.composited(Image::fromColour(Qt::white).cropped(plate))), QRect(8, 8, 5, 5),
+                 [](int, int) { return qRgb(255, 255, 255); });
 
     // Mid grey displaces nothing.
     const QImage bitmap = imagingtest::gradientBitmap(6, 6);
@@ -361,7 +560,8 @@
         QRectF(0, 0, 6, 6));
     // 128 of 255 is about 0.502, not an exact half, so the pixels are compared with some
     // tolerance.
-    EXPECT_TRUE(nearPixel(displaced.pixel(3, 3), bitmap.pixel(3, 3), 2));
+    ASSERT_EQ(displaced.size(), bitmap.size());
+    EXPECT_EQ(imagingtest::pixelsApart(displaced, bitmap, 2), 0);
 
     // Noise is the same at every render, and differs between pixels.
     const Image noise = filterWith("CIRandomGenerator", {})->outputImage();
